The measure tool does not cope with a view that changes. After the first click, a zoom or resize wipes the unfinished line until the mouse moves. Zooming towards one end of a measure pushes its distance out of the picture, and a short measure is hidden under its own label. Switching tools halfway keeps the old start point, and redrawing stored measures brings back the crosshair under another tool.

Keep the unfinished line through redraws, with its end under the mouse after a `ViewPort` call. Keep the distance readable beside whatever part of the measure shows. Leaving the tool should abandon the start point, and other tools should keep their pointer.

The measure tool is most useful when I can zoom between its two clicks: place the start point, change the view, then place the end point accurately. The present code works against that. The preview is drawn by `pic_MouseMove`, which calls `Redraw` and then `DrawMeasure` with `final` false. `Redraw` itself ends after the loop over `shapes_`, so any redraw that does not come from a mouse move clears the picture without putting the unfinished line back.

`ViewPort` and `pic_Resize` both go through `CalcViewRect` and `Redraw`, so both lose the preview. The simplest cure is to make the preview the last thing `Redraw` paints, whenever the tool is "measure" and `measureClicks_` is 1. `pic_MouseMove` then only needs to call `Redraw`. The drawing order for a mouse move stays as it is now: stored shapes first, then one preview. The alternative is a `DrawMeasure` call after `Redraw` in each event, but that repeats the condition and is forgotten by the next caller.

Repainting the preview in `ViewPort` raises a second question, namely where its end should be. `mouseX_` and `mouseY_` are world coordinates. When the view changes under a mouse that stays still, the same pixel stands for another world point, so the stored values are stale. I therefore carry the point over while a start point is pending: it keeps the same share of the width and height in the new rectangle as it had in the old one. The old rectangle has to be read before `CalcViewRect` overwrites it.

Take a view from -1000 to 1000 across and from 750 to -750 down, a start point at 0,0 and the mouse at 300,400. `ViewPort(1000)` gives -500 to 500 and 375 to -375. Today the picture then shows no preview, and the mouse position still says 300,400. With the change, x has a share of 0.65 and becomes 150, and y has a share of about 0.2333 and becomes 200. The preview runs from 0,0 to 150,200 and reads 250.

A caller can notice this, because `MouseX()` and `MouseY()` now change in `ViewPort` during a pending measure. They keep their values when nothing is pending, since only the preview needs the new point. I do not raise `MousePosition` from there, so a position text on the form waits for the next mouse move, as it does now. In `pic_Resize` I leave the world point alone: a resize moves the picture's edges, and an equal share of the new size is not the same pixel.

The label has its own problem. `DrawMeasure` centres it on the midpoint of the whole segment. For a stored measure from 0,0 to 300,400 that midpoint is 150,200. In a view 100 wide and 75 high around the origin, the line is visible from 0,0 to the top edge, but its label lies far outside. I want the midpoint of the visible part instead. The line leaves that view at 28.125,37.5, so the label moves to 14.0625,18.75, while the text still gives the full distance of 500.

To find the visible part I narrow the segment's parameter range, 0 to 1, first against the left and right edges and then against the bottom and top. An end that lies inside the view keeps its exact coordinates and is not recomputed, so a measure wholly in view gets the same midpoint as before. If no stretch of the segment is in view, the label stays at the plain midpoint. Pulling such labels into the picture would collect the numbers of distant measures along its edges, with no line beside them.

Short measures fail in another way. The box reaches one text width to each side of the midpoint and one text height up and down, and it is filled with `backColor_`. Suppose it reaches 40 units each way and the measure runs from 0,0 to 30,40. The box then covers x from -25 to 55 and y from -20 to 60, so the entire line is painted over. The new code detects that the box would cover the whole visible part and stands it above the higher end, here from 40 to 120. Where the view has no room above, it goes below the lower end.

Finally the label's centre is held far enough from the edges for the box to fit. If the picture is smaller than the box in one direction, that coordinate is left as it is, because no position would fit. In a very low picture the box may still cover a short line after being held inside, and I accept that: a readable number is worth more there than a few pixels of line. Holding uses nested `std::min` and `std::max` and not `std::clamp`, because rounding could put the lower bound a hair above the upper one when the fit is exact.

One detail needs care. The scale passes top above bottom, so its height is negative, and `TextHeight` may follow that sign. The present `my - th / 2` for the print position suggests that it might, but this still has to be checked in the surface implementations. I keep the box and print formulas exactly as they are relative to the centre, and I pass only the absolute values of `tw` and `th` to the placement. It then works with either sign.

The pointer is a smaller fault with the same root. `DrawMeasure` asks for the crosshair unconditionally, and `Redraw` reaches it for stored measures too. After `Action` has asked for the default pointer, the next redraw with a stored measure switches back to the crosshair. I make the request depend on `action_ == "measure"`, so the tool itself still gets it as often as before when a measure is drawn.

`Action` also leaves `measureClicks_` alone. Changing to another tool after one click therefore keeps the start point, and on return the next click probably finishes a measure that the user has forgotten. Once the tool is no longer "measure", I reset the count and redraw to erase the preview. Choosing "measure" again while it is active keeps the pending point. The redraw happens only if something was pending and a surface is bound, so a plain tool change paints nothing new.

Some code can stay as it is. `pic_KeyUp` already sets the count to 0 before it calls `Redraw`, but that order now matters, since the opposite order would paint the preview once more, so its comment should say so. The comment on storing the final measure also needs mending, because previews no longer vanish at every redraw. The placement functions need no canvas state beyond the rectangle, so they fit among the file's local helpers and the class interface does not change.

Tests should pin the zoom example above, including the text 250 and the new mouse position, and a resize that repaints the preview to the unchanged world point. They should also check that Esc and a tool change both leave `MeasureClicks()` at 0 with no preview painted. For labels I would check a measure fully in view whose box stays around its midpoint, one cut by the view, one shorter than its box, and one entirely outside. A last test stores a measure, changes the tool, redraws and expects `kDefaultPointer`.

@@ -1,6 +1,7 @@
 // cCanvas: the view arithmetic (rectangle from width, centre and picture proportions, grid
 // step), the drawing of grid, axes and shapes on the bound surface, and the measure tool
-// driven by the picture's mouse and key events.
+// driven by the picture's mouse and key events. A measure in progress is part of every redraw,
+// and the label of a measure is placed by the part of it that the view shows.
 #include "app/core/cCanvas.h"
 
 #include "foundation/NUX_STD_locale.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,114 @@
     return {"circle", {x, y, radius, static_cast<double>(color)}};
 }
 
+// A point in world units.
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A straight line between two points.
+struct Segment {
+    WorldPoint from;
+    WorldPoint to;
+};
+
+// The visible rectangle in world units, y up.
+struct ViewRect {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+ViewRect ViewOf(const cCanvas& canvas)
+{
+    return {canvas.Left().toDouble(), canvas.Right().toDouble(), canvas.Top().toDouble(),
+            canvas.Bottom().toDouble()};
+}
+
+// The value with the same share of the new range as v has of the old one: 300 in -1000 to 1000
+// becomes 150 in -500 to 500. An empty old range has no shares, and v comes back as it is.
+double SameShare(double v, double oldFrom, double oldTo, double newFrom, double newTo)
+{
+    if (oldTo == oldFrom) {
+        return v;
+    }
+    return newFrom + (v - oldFrom) / (oldTo - oldFrom) * (newTo - newFrom);
+}
+
+// Narrows the range t0 to t1 to the values of t for which start + t * delta lies within low to
+// high. False when no stretch of the range is left.
+bool ClipRange(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0) {
+        // The coordinate is constant, so the range is kept whole or not at all.
+        return start >= low && start <= high;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// The part of a segment that lies in the view; no value when none does.
+std::optional<Segment> VisiblePart(const Segment& s, const ViewRect& view)
+{
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    double t0 = 0, t1 = 1;
+    if (!ClipRange(s.from.x, dx, view.left, view.right, t0, t1) ||
+        !ClipRange(s.from.y, dy, view.bottom, view.top, t0, t1)) {
+        return std::nullopt;
+    }
+    // An end inside the view keeps its exact coordinates.
+    Segment part = s;
+    if (t0 > 0) {
+        part.from = {s.from.x + t0 * dx, s.from.y + t0 * dy};
+    }
+    if (t1 < 1) {
+        part.to = {s.from.x + t1 * dx, s.from.y + t1 * dy};
+    }
+    return part;
+}
+
+WorldPoint Middle(const Segment& s)
+{
+    return {(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+}
+
+// Moves a centre just far enough for its box, which reaches half to both sides, to lie within
+// low to high. A box larger than that range stays where it is.
+double HoldInside(double centre, double half, double low, double high)
+{
+    if (2 * half > high - low) {
+        return centre;
+    }
+    return std::min(std::max(centre, low + half), high - half);
+}
+
+// The centre of a measure's label, whose box reaches halfW to both sides and halfH up and down.
+WorldPoint LabelCentre(const Segment& measure, const ViewRect& view, double halfW, double halfH)
+{
+    const std::optional<Segment> visible = VisiblePart(measure, view);
+    if (!visible) {
+        // The label of a measure out of view stays out of view with it.
+        return Middle(measure);
+    }
+    const WorldPoint& from = visible->from;
+    const WorldPoint& to = visible->to;
+    WorldPoint centre = Middle(*visible);
+    if (std::abs(to.x - from.x) / 2 <= halfW && std::abs(to.y - from.y) / 2 <= halfH) {
+        // Around the midpoint the box would hide all of the line, so it stands above the higher
+        // end, or below the lower end when the view has no room above.
+        const double above = std::max(from.y, to.y) + halfH;
+        const double below = std::min(from.y, to.y) - halfH;
+        centre.y = above + halfH <= view.top ? above : below;
+    }
+    centre.x = HoldInside(centre.x, halfW, view.left, view.right);
+    centre.y = HoldInside(centre.y, halfH, view.bottom, view.top);
+    return centre;
+}
+
 } // namespace
 
 cCanvas::cCanvas()
@@ -64,7 +174,17 @@
     }
     // The rectangle must be recomputed first, because Redraw scales the surface by left_, top_,
     // right_ and bottom_.
+    const ViewRect before = ViewOf(*this);
     CalcViewRect();
+    if (measureClicks_ != 0) {
+        // The mouse has not moved on the picture, but its place there is another world point now.
+        // The preview of a pending measure must end at that point.
+        const ViewRect after = ViewOf(*this);
+        mouseX_ = cFixed::fromDouble(SameShare(mouseX_.toDouble(), before.left, before.right,
+                                               after.left, after.right));
+        mouseY_ = cFixed::fromDouble(SameShare(mouseY_.toDouble(), before.top, before.bottom,
+                                               after.top, after.bottom));
+    }
     Redraw();
 }
 
@@ -86,6 +206,15 @@
     action_ = name;
     // Any name other than "measure", the empty one included, asks for the default pointer.
     Pointer(action_ == "measure" ? kCrosshair : kDefaultPointer);
+    // Leaving the tool gives up a pending start point, so the tool begins with a first click when
+    // it is chosen again.
+    if (action_ != "measure" && measureClicks_ != 0) {
+        measureClicks_ = 0;
+        // The preview is erased where there is a surface to erase it from.
+        if (m_picture != nullptr) {
+            Redraw();
+        }
+    }
 }
 
 std::int32_t cCanvas::GridStep(double viewWidth)
@@ -152,6 +281,11 @@
     }
     for (std::size_t i = 1; i < shapes_.size(); ++i) {
         DrawShape(shapes_[i]);
+    }
+    // The preview of a pending measure comes last, above the stored shapes, and so survives a
+    // change of the view.
+    if (action_ == "measure" && measureClicks_ == 1) {
+        DrawMeasure(measureX_, measureY_, mouseX_, mouseY_, false);
     }
 }
 
@@ -203,7 +337,10 @@
 void cCanvas::DrawMeasure(cFixed x1, cFixed y1, cFixed x2, cFixed y2, bool final)
 {
     cSurface& p = *m_picture;
-    Pointer(kCrosshair);
+    // Stored measures are redrawn under any tool, and only the measure tool wants the crosshair.
+    if (action_ == "measure") {
+        Pointer(kCrosshair);
+    }
     p.DrawStyle(0);
     p.DrawWidth(1);
     const double ax = x1.toDouble(), ay = y1.toDouble(), bx = x2.toDouble(), by = y2.toDouble();
@@ -214,16 +351,18 @@
     const double dist = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
     const std::string text = NUX_STD_library::FormatEx(cVariant(dist), "#,0", 0);
     const double tw = p.TextWidth(text), th = p.TextHeight(text);
-    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    // The box spans twice the text size around the midpoint and hides the line beneath the text,
-    // which is then centred on the midpoint.
-    p.Box(mx - tw, my - th, mx + tw, my + th, backColor_, true);
-    p.CurrentX(mx - tw / 2);
-    p.CurrentY(my - th / 2);
+    // The placement needs sizes without sign, whatever sign the upward y scale gives the height.
+    const WorldPoint label =
+        LabelCentre({{ax, ay}, {bx, by}}, ViewOf(*this), std::abs(tw), std::abs(th));
+    // The box spans twice the text size around the label's centre and hides any line beneath the
+    // text, which is then centred on the same point.
+    p.Box(label.x - tw, label.y - th, label.x + tw, label.y + th, backColor_, true);
+    p.CurrentX(label.x - tw / 2);
+    p.CurrentY(label.y - th / 2);
     p.Print(text);
     if (final) {
-        // Only the finishing click stores the measure, so later redraws repaint it while previews
-        // vanish.
+        // Only the finishing click stores the measure. A preview is repainted from the pending
+        // start point and the mouse position, and vanishes with the start point.
         shapes_.push_back({"measure", {ax, ay, bx, by}});
     }
 }
@@ -262,17 +401,16 @@
     if (MousePosition) {
         MousePosition(mouseX_, mouseY_, PositionText(mouseX_.toDouble(), mouseY_.toDouble()));
     }
-    // Redraw erases the previous preview before the unstored one for the current mouse point is
-    // drawn.
+    // Redraw erases the previous preview and draws the one for the current mouse point.
     if (action_ == "measure" && measureClicks_ == 1) {
         Redraw();
-        DrawMeasure(measureX_, measureY_, mouseX_, mouseY_, false);
     }
 }
 
 void cCanvas::pic_KeyUp(int keyCode)
 {
-    // Esc drops only a pending start point; stored measures stay.
+    // Esc drops only a pending start point; stored measures stay. The count is reset before
+    // Redraw, which would otherwise paint the preview again.
     if (keyCode == kKeyEscape) {
         measureClicks_ = 0;
         Redraw();
@@ -281,7 +419,8 @@
 
 void cCanvas::pic_Resize()
 {
-    // A new size can change the aspect, and with it the height and rectangle.
+    // A new size can change the aspect, and with it the height and rectangle. The preview of a
+    // pending measure keeps its world points until the mouse moves.
     CalcViewRect();
     Redraw();
 }
